The seed program creates corpus folders for all seven fuzz targets, but it leaves `aiff` and `au` empty, so those two targets depend entirely on files made by external tools. Please have it write its own small seeds there as well:

- plain AIFF and AU in mono and stereo at 8 and 16 bits
- an AIFF whose sound chunk has an odd length
- AIFF-C with big-endian and with byte-swapped samples
- AU with mu-law and A-law data, with an annotation, and with an unknown data size

The seeds for the other targets must stay byte for byte the same.

The gap is stated in `main` itself. The comment above the folder loop says that folders are made for all seven targets, but that `aiff` and `au` get no files from this program. After the loop `wavSeeds` runs and then `id3Seeds`, with nothing in between for the other two audio containers. The header comment says that `scripts/fuzz.sh` adds files made by sox and other tools, so those two targets probably do get some input, but only where these tools are installed and only in the shapes they choose to write.

Both formats are simple enough to assemble by hand. I know of no writer in the program for either of them: `WavWriter` writes only RIFF/WAVE. I therefore build the bytes directly, which also lets me produce shapes that an ordinary encoder rarely emits. Extending `WavWriter` would be the wrong direction, because that class promises a canonical 44-byte header and nothing else.

AIFF is a big-endian chunk format: an id, a 32-bit size and a body. `track` already does exactly this for `MTrk`, where it puts out the four letters, calls `put32be` with the event count and appends the events. I move that pattern into `putChunk` and let `track` call it, so there is one place that writes both the `MTrk` and the AIFF chunks. For a track of 12 event bytes the result is `4D 54 72 6B 00 00 00 0C` followed by the events, both before and after, so the MIDI seeds do not change.

The two formats differ in one detail that matters for the helper. AIFF chunks are aligned to an even length, with a zero byte that the chunk size does not count, while MIDI tracks have no such byte. If `putChunk` padded by itself, a track with an odd number of event bytes would gain a stray zero. I leave padding out of `putChunk` and add `putPaddedChunk` on top of it for the AIFF side.

The sample rate in the `COMM` chunk is an 80-bit extended float, which standard C++ has no portable way to write. For a nonzero integer it is easy to form: shift the value until its top bit is set, and store the exponent of that bit plus the bias 16383. For 8000 the shift is 19, so the exponent is 16395 and the bytes are `40 0B FA 00 00 00 00 00 00 00`. For 44100 they start with `40 0E AC 44`. Zero has no top bit, so `putExtended` states that its argument must not be 0, and both rates I pass satisfy that.

The samples should be the same kind of signal that the WAV seeds hold. The sine is currently written inline in the `wavSeeds` loop as `12000 * std::sin(0.05 * double(i))`, cast to `int16_t`. I lift that expression unchanged into `sineSample` and call it from the loop, so `left[i]` gets the same value as today, and `right[i]` and the 8-bit values that derive from it follow. The WAV seeds stay as they are.

The 8-bit representation needs care. WAV stores unsigned bytes centred on 128, which is why the loop adds 128 to `left[i] / 256`. AIFF and linear AU store signed bytes, so `signedPcm` writes `sample / 256` without the offset. A sample of -12000 becomes -46, which is the byte `D2`, and at 16 bits the same sample is written by `put16be` as `D1 20`. One function serves both containers, because both are big-endian and signed.

An example shows the AIFF sizes. The first seed is mono at 8 bits with 400 frames. Its `COMM` body is 18 bytes and its `SSND` body is 408, because two zero 32-bit fields precede the samples. The `FORM` size is then 4 + 26 + 416 = 446. Today the same run leaves the `aiff` folder without this file or any other from this program.

The odd-length case is the one that a loop over even frame counts cannot reach. With 401 mono frames at 8 bits the `SSND` body is 409 bytes, so a pad byte follows it. The `SSND` size field says 409, while the `FORM` size, which does count the pad, is 448. A reader that confuses the two sizes is what such a seed helps to find, and the mutator gets a valid starting point right at that boundary.

AIFF-C adds an `FVER` chunk and extends `COMM` with a compression type and a name. I write an empty name as two zero bytes, a length byte and its pad, so the body stays even at 24 bytes. `NONE` carries the samples in the usual order, and `sowt` carries the same samples with each pair of bytes swapped. These two use 44100 Hz, so the corpus also holds a second encoding of the extended rate. Whether the parser accepts each compression type still has to be checked, but even a rejected one is useful as a seed for the rejection path.

AU has a fixed header of six 32-bit words, and the second word gives the offset of the data. Most files have 24 there, so one seed carries an annotation that moves it. The text `Comment` is seven characters, and zero bytes extend it to eight, which makes the offset 32. Rounding up to the next multiple of eight beyond the text always leaves at least one terminating zero. Another seed has the size word set to `0xFFFFFFFF`, the format's marker for an unknown length, so that a reader has to take the end of the file as the limit.

For mu-law and A-law I do not encode the sine. Every byte value is a valid code in both, so a ramp over all 256 values covers the whole decoding table in a tiny file and needs no encoder here. The two files differ only in the encoding word, 1 for mu-law and 27 for A-law.

File names need some thought, because the external tools write into the same corpus. The WAV seeds use the prefix `ours-`, and I keep it for every new file, numbered for the plain combinations and named for the special ones. A clash with what the script produces is therefore unlikely, though the names it uses are worth a quick check. The comments in the header and in `main` have to change too, since the latter would otherwise keep claiming that two folders stay empty.

This is a seed generator, so the best check is on the files it writes. A test should pin down the `FORM` size of 446 and of 448 for the odd file, the ten rate bytes for 8000 Hz, the AU data offset of 32 for the annotated file, and the size word of the unknown-length one. It should also compare the WAV and MIDI outputs with those from before, because `sineSample` and `putChunk` now sit underneath them. Opening the plain AIFF and AU seeds with an independent reader would confirm that they are well formed.

@@ -1,5 +1,6 @@
 // Writes the seed inputs our own writers make into corpus/<target>/ below
-// the folder given as the only argument: WAV files from WavWriter, ID3 blocks
+// the folder given as the only argument: WAV files from WavWriter, AIFF,
+// AIFF-C and AU files assembled here byte by byte, ID3 blocks
 // from Id3TagBuilder in front of an MPEG frame, MIDI and RMI files with the
 // events the parser handles, shell links from the test builder and settings
 // files saved by ConversionSettings. scripts/fuzz.sh adds files made by sox,
@@ -12,11 +13,15 @@
 #include "engine/tracktags.h"
 #include "tests/filelist/linkbuilder.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +56,60 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the characters of text without a terminator, as chunk ids need.
+void putText(std::vector<uint8_t>& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+// Appends a chunk with a big-endian size: the id, the size of body and body itself. No pad byte
+// follows an odd body, since MIDI tracks have none.
+void putChunk(std::vector<uint8_t>& out, std::string_view id, const std::vector<uint8_t>& body)
+{
+    putText(out, id);
+    put32be(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+// The same with the zero byte AIFF wants after an odd body; the chunk's size does not count it.
+void putPaddedChunk(std::vector<uint8_t>& out, std::string_view id, const std::vector<uint8_t>& body)
+{
+    putChunk(out, id, body);
+    if (body.size() & 1)
+        out.push_back(0);
+}
+// Appends v, which must not be 0, as a big-endian 80-bit extended float, the form of an AIFF sample
+// rate: 8000 gives 40 0B FA 00 and six zero bytes.
+void putExtended(std::vector<uint8_t>& out, uint32_t v)
+{
+    const int shift = std::countl_zero(v);
+    put16be(out, static_cast<uint32_t>(16383 + 31 - shift));
+    put32be(out, v << shift);
+    put32be(out, 0);
+}
+
+// Sample i of a sine of amplitude 12000. The step of 0.05 radians gives a period of about 126
+// samples, so 400 samples hold a little over three periods.
+int16_t sineSample(size_t i)
+{
+    return static_cast<int16_t>(12000 * std::sin(0.05 * double(i)));
+}
+
+// The sine as interleaved signed samples of 8 or 16 bits, high byte first, as AIFF and AU store
+// them; the right channel is the negation of the left one.
+std::vector<uint8_t> signedPcm(size_t frames, bool stereo, int bits)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
+            const int sample = channel == 0 ? sineSample(i) : -sineSample(i);
+            if (bits == 8)
+                out.push_back(static_cast<uint8_t>(sample / 256));
+            else
+                put16be(out, static_cast<uint32_t>(sample));
+        }
+    }
+    return out;
 }
 
 // Writes four files, ours-0 to ours-3, covering mono and stereo at 8 and 16 bits at 8000 Hz.
@@ -68,10 +127,8 @@
             std::vector<int16_t> left(400), right(400);
             std::vector<uint8_t> left8(400), right8(400);
             for (size_t i = 0; i < left.size(); ++i) {
-                // A sine of amplitude 12000 with a step of 0.05 radians has a period of about 126
-                // samples, so 400 samples hold a little over three periods; the right channel is
-                // its negation.
-                left[i] = static_cast<int16_t>(12000 * std::sin(0.05 * double(i)));
+                // The right channel is the negation of the left one.
+                left[i] = sineSample(i);
                 right[i] = static_cast<int16_t>(-left[i]);
                 // Unsigned 8-bit samples centred on 128: left/256 lies within -46..46 (12000/256
                 // truncates to 46), so the bytes stay within 82..174.
@@ -85,6 +142,96 @@
             (void)writer.close();
         }
     }
+}
+
+// An AIFF file, or an AIFF-C file when compression holds a four-letter type.
+std::vector<uint8_t> aiffFile(bool stereo, int bits, uint32_t rate, std::string_view compression,
+                              const std::vector<uint8_t>& samples)
+{
+    const bool aifc = !compression.empty();
+    const uint32_t channels = stereo ? 2u : 1u;
+    const uint32_t frameBytes = channels * static_cast<uint32_t>(bits) / 8;
+    std::vector<uint8_t> comm;
+    put16be(comm, channels);
+    put32be(comm, static_cast<uint32_t>(samples.size() / frameBytes));
+    put16be(comm, static_cast<uint32_t>(bits));
+    putExtended(comm, rate);
+    if (aifc) {
+        putText(comm, compression);
+        put16be(comm, 0); // an empty compression name: its length byte and a pad byte
+    }
+    std::vector<uint8_t> ssnd(8); // offset and block size, both 0
+    ssnd.insert(ssnd.end(), samples.begin(), samples.end());
+
+    std::vector<uint8_t> form;
+    putText(form, aifc ? "AIFC" : "AIFF");
+    if (aifc) {
+        std::vector<uint8_t> version;
+        put32be(version, 0xA2805140); // the only AIFF-C version there is
+        putPaddedChunk(form, "FVER", version);
+    }
+    putPaddedChunk(form, "COMM", comm);
+    putPaddedChunk(form, "SSND", ssnd);
+    std::vector<uint8_t> out;
+    putChunk(out, "FORM", form);
+    return out;
+}
+
+void aiffSeeds(const fs::path& folder)
+{
+    int n = 0;
+    for (const bool stereo : {false, true}) {
+        for (const int bits : {8, 16})
+            write(folder / ("ours-" + std::to_string(n++) + ".aiff"),
+                  aiffFile(stereo, bits, 8000, "", signedPcm(400, stereo, bits)));
+    }
+    // 401 one-byte samples give the SSND chunk an odd size, so a pad byte follows it.
+    write(folder / "ours-odd.aiff", aiffFile(false, 8, 8000, "", signedPcm(401, false, 8)));
+    // AIFF-C without compression, then the same samples low byte first.
+    std::vector<uint8_t> samples = signedPcm(400, true, 16);
+    write(folder / "ours-none.aifc", aiffFile(true, 16, 44100, "NONE", samples));
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    write(folder / "ours-sowt.aifc", aiffFile(true, 16, 44100, "sowt", samples));
+}
+
+// An AU file at 8000 Hz. A size that is not known is stored as 0xFFFFFFFF.
+std::vector<uint8_t> auFile(uint32_t encoding, bool stereo, bool sizeKnown, std::string annotation,
+                            const std::vector<uint8_t>& samples)
+{
+    // An annotation ends with at least one zero byte and fills a multiple of 8 bytes.
+    if (!annotation.empty())
+        annotation.resize((annotation.size() / 8 + 1) * 8);
+    std::vector<uint8_t> out;
+    putText(out, ".snd");
+    put32be(out, static_cast<uint32_t>(24 + annotation.size())); // where the samples start
+    put32be(out, sizeKnown ? static_cast<uint32_t>(samples.size()) : 0xFFFFFFFFu);
+    put32be(out, encoding);
+    put32be(out, 8000);
+    put32be(out, stereo ? 2u : 1u);
+    putText(out, annotation);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+void auSeeds(const fs::path& folder)
+{
+    int n = 0;
+    for (const bool stereo : {false, true}) {
+        // Encoding 2 is 8-bit linear, 3 is 16-bit linear.
+        for (const int bits : {8, 16})
+            write(folder / ("ours-" + std::to_string(n++) + ".au"),
+                  auFile(bits == 8 ? 2 : 3, stereo, true, "", signedPcm(400, stereo, bits)));
+    }
+    // Every byte is a valid mu-law and A-law code, so one ramp covers both tables.
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint8_t>(i);
+    write(folder / "ours-ulaw.au", auFile(1, false, true, "", codes));
+    write(folder / "ours-alaw.au", auFile(27, false, true, "", codes));
+    const std::vector<uint8_t> samples = signedPcm(400, false, 16);
+    write(folder / "ours-annotation.au", auFile(3, false, true, "Comment", samples));
+    write(folder / "ours-unknownsize.au", auFile(3, false, false, "", samples));
 }
 
 void id3Seeds(const fs::path& folder)
@@ -132,9 +279,8 @@
 std::vector<uint8_t> track(const std::vector<uint8_t>& events)
 {
     // The size field counts only the event bytes, not the 8-byte id and size header.
-    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    put32be(out, static_cast<uint32_t>(events.size()));
-    out.insert(out.end(), events.begin(), events.end());
+    std::vector<uint8_t> out;
+    putChunk(out, "MTrk", events);
     return out;
 }
 
@@ -239,10 +385,12 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Folders are made for all seven targets, but aiff and au get no files from this program.
+    // Folders are made for all seven targets first; the functions below expect them to exist.
     for (const char* target : {"wav", "aiff", "au", "shelllink", "id3", "midi", "settings"})
         fs::create_directories(root / target);
     wavSeeds(root / "wav");
+    aiffSeeds(root / "aiff");
+    auSeeds(root / "au");
     id3Seeds(root / "id3");
     midiSeeds(root / "midi");
     shellLinkSeeds(root / "shelllink");
